When the shards of a campaign ran on machines in different time zones, the merged campaign can report the wrong start and end. The shards' times are local times with their zone, but the merge orders them as plain text, so 09:30 at -0500 counts as earlier than 15:00 at +0100, although it is half an hour later. The merged start should be the time of the shard that really began first, and the end that of the shard that really ended last, each shown as that shard wrote it. Times without a recognisable date, time and numeric offset should be ordered as they are today.

The merged campaign's times come from a loop over the shards. `times.seconds` takes the largest value, `times.started` takes the smallest non-empty text, and `times.ended` takes the largest text through `std::max`. The comment above the start comparison admits that this relies on all shards writing their times in one form that sorts by time.

That assumption does not hold. `CampaignSummary::started` is documented as local time with its zone, and the matrix is meant to be dealt out to one machine or several. Two machines in different zones write the same form, but the leading characters are wall clock readings from different clocks. The zone stands at the end of the text, so it only matters when everything before it is equal.

Take two shards. Shard 1 starts at "2025-03-04 15:00:00 +0100" and ends at "2025-03-04 15:40:00 +0100", which is 14:00 to 14:40 in UTC. Shard 2 starts at "2025-03-04 09:30:00 -0500" and ends at "2025-03-04 10:20:00 -0500", which is 14:30 to 15:20 in UTC. The present code picks shard 2's start, because "09" sorts before "15", and shard 1's end for the same reason. The merged campaign then claims to run from 14:30 to 14:40 UTC. That is ten minutes, although shard 2 alone ran for fifty.

With moments compared instead of texts, shard 1's start wins, because 14:00 UTC precedes 14:30. Shard 2's end wins, because 15:20 UTC follows 14:40. The merged campaign then spans the eighty minutes that the shards really covered.

A single machine can run into the same problem when its clock goes back in autumn. One shard may end at 02:50 +0200, which is 00:50 UTC, and the next at 02:10 +0100, which is 01:10 UTC. The text maximum keeps 02:50 +0200, the earlier of the two. Comparing moments gives 02:10 +0100, so nothing special is needed for this case.

I could convert the times to UTC while a shard is read and store the converted text, but then the merged report would show a time that no shard wrote. It is better to keep `started` and `ended` exactly as reported and to work out a moment only for the comparison. The chosen text, zone included, still goes into the merged campaign unchanged. The comment where the two fields are read should say so, since that is where someone would be tempted to convert them.

The new `MomentOf` turns a text into an optional `std::chrono::sys_seconds`. It reads the year, month, day, hour, minute and second with their separators, accepting either a blank or "T" between date and time. After an optional blank it expects "Z" or a signed offset, with or without a colon between hours and minutes. I still have to check which of these spellings the report writer uses. They are the usual numeric ones, and accepting them all costs only a few characters in the parser.

The calendar arithmetic belongs to the standard library. `year_month_day` has an `ok()` test that rejects dates such as 30 February, and converting it to `sys_days` avoids any hand-written day counting. `std::mktime` would be the wrong tool, because it interprets fields in the zone of the machine that merges, which is the very dependence I want to avoid. The offset is subtracted, so 15:00 at +0100 becomes 14:00 UTC.

A text that does not fit the form gives no moment. I considered refusing such a shard, but its report is accepted today, and a time in an unexpected form is a poor reason to reject a whole campaign's results. So `Earlier` compares moments only when both texts yield one, and otherwise falls back to the present text comparison. A zone written as a name, or a second with a fraction, therefore behaves as it does now.

Empty times need care, because a shard that ran nothing may have none. For the start, the existing guards stay: an empty shard time is skipped, and any real time replaces an empty merged one. For the end, `Earlier` has no moment for an empty text and falls back to comparing texts, where empty sorts before anything else. A real end therefore replaces an empty one, and an empty end never replaces a real one, just as with `std::max`. If all the ends are empty, the merged end stays empty.

Ties keep the shard met first. `Earlier` is strict, so when two shards name the same moment in different zones, such as 15:00 +0100 and 09:00 -0500, the text already held stays. Since the set is sorted by shard index, the result does not depend on the order in which the folders are given. `times.seconds` keeps its meaning as the longest shard's time, because it is a duration and never depended on a zone.

A test should merge two shards with the starts and ends from the first example and expect shard 1's start text and shard 2's end text, character for character. The autumn pair is worth pinning for the end, because there the dates match and the later end has the smaller clock reading. Another case should give a shard a null start and end and check that the other shard's times survive. A last one should use texts without a numeric offset and confirm that the smallest start and the largest end are still taken as texts.

@@ -4,14 +4,18 @@
  * complete and without duplicates. MergedCampaign then interleaves their results into the matrix's
  * order without checking again, and CopyShards uses the same arithmetic to fetch each
  * combination's folder from the shard that holds it. Both rely on the set being sorted by shard
- * index, so a set not made by ReadShards must keep that order too.
+ * index, so a set not made by ReadShards must keep that order too. The shards may come from
+ * machines in different time zones, so their times are ordered by the moments they name.
  */
 #include "campaign/merge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "campaign/campaign_report.h"
@@ -37,6 +41,64 @@
   // An empty list still gets a visible word, so that a message about a difference never shows an
   // empty pair of quotes.
   return text.empty() ? "(none)" : text;
+}
+
+// The moment that a report's local time with its zone names: "2025-03-04 15:00:00 +0100", also with
+// "T" between date and time, ":" within the offset, or "Z" for it. None for any other text.
+std::optional<std::chrono::sys_seconds> MomentOf(std::string_view text) {
+  // Takes a number of exactly `digits` digits off the text; -1 when it does not begin with one.
+  const auto number = [&text](std::size_t digits) {
+    if (text.size() < digits) return -1;
+    int value = 0;
+    for (const char c : text.substr(0, digits)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return value;
+  };
+  // Takes one character off the text if it is any of these.
+  const auto skip = [&text](std::string_view any) {
+    if (text.empty() || any.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  // What may stand before each field, from the year to the second.
+  constexpr std::string_view before[6] = {"", "-", "-", "T ", ":", ":"};
+  int fields[6] = {};
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (i > 0 && !skip(before[i])) return std::nullopt;
+    fields[i] = number(i == 0 ? 4 : 2);
+    if (fields[i] < 0) return std::nullopt;
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // A minute may have a leap second, its 60th.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  skip(" ");
+  std::chrono::minutes offset{0};
+  if (!skip("Z")) {
+    const bool west = !text.empty() && text.front() == '-';
+    if (!skip("+-")) return std::nullopt;
+    const int hours = number(2);
+    skip(":");
+    const int minutes = number(2);
+    if (hours < 0 || minutes < 0) return std::nullopt;
+    offset = std::chrono::minutes{(west ? -1 : 1) * (hours * 60 + minutes)};
+  }
+  if (!text.empty()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second} - offset;
+}
+
+// Whether time `a` is before time `b`: by their moments, or as texts when either names none.
+bool Earlier(const std::string& a, const std::string& b) {
+  const auto momentA = MomentOf(a);
+  const auto momentB = MomentOf(b);
+  if (momentA && momentB) return *momentA < *momentB;
+  return a < b;
 }
 
 // Reads one report and checks it as far as it can be checked alone; what needs the other shards is
@@ -112,7 +174,8 @@
     shard.times.seconds = seconds;
     for (const auto& [field, member] : {std::pair{"started", &CampaignTimes::started},
                                         std::pair{"ended", &CampaignTimes::ended}}) {
-      // A null time leaves the member empty, and the merge skips empty times.
+      // A null time leaves the member empty, and the merge skips empty times. Any other is kept as
+      // the shard wrote it, in its machine's zone, for the merged report to show.
       if (!json.at(field).is_null()) shard.times.*member = json.at(field).get<std::string>();
     }
     for (const Json& entry : json.at("combinations")) {
@@ -365,13 +428,14 @@
   for (const ShardReport& shard : set.shards) {
     // The longest shard's time is taken and not the sum: shards of 40 and 65 seconds give 65.
     times.seconds = std::max(times.seconds, shard.times.seconds);
-    // An empty start would sort before every real one, so it is skipped. The times are compared as
-    // texts, which relies on all shards writing them in one form that sorts by time.
+    // An empty start would sort before every real one, so it is skipped. The moments are compared
+    // and not the local times: 15:00 +0100 is earlier than 09:30 -0500.
     if (!shard.times.started.empty() &&
-        (times.started.empty() || shard.times.started < times.started))
+        (times.started.empty() || Earlier(shard.times.started, times.started)))
       times.started = shard.times.started;
-    // No test is needed here, because an empty text never wins a maximum against a real time.
-    times.ended = std::max(times.ended, shard.times.ended);
+    // No test for an empty end is needed here: it names no moment, and as a text it sorts before
+    // every real one.
+    if (Earlier(times.ended, shard.times.ended)) times.ended = shard.times.ended;
   }
   return Campaign(std::move(plan), std::move(results), std::move(times));
 }
